When one of an arena's lists of small chunks leads back into itself, counting its chunks and adding them each take millions of steps, and the same few addresses are recorded over and over. Both should finish in time proportional to the number of different chunks. Every chunk must still be found, and a much smaller count for such a list is fine. Lists without a loop must give the same results as today.

for_each_fast_chunk follows each list until the link is 0, is misaligned, or leads to a chunk whose size doesn't match the list. None of these conditions ends a list that loops through valid chunks, so only kMost stops it, after 1 << 24 visits, which is 16777216. A program that frees a small block twice can probably leave such a list behind. fast_chunks_of and add_fast_chunks both go through this function, so the price is paid twice. src/lost/roots.cpp adds the count to a total and later collects the addresses in a MappedArray. At eight bytes each, one looped list fills 128 MiB with repetitions.

Lowering kMost would be the smallest change, but it would also cut off long lists that are intact, and a loop of two chunks would still run to the limit. Remembering visited chunks in a set needs memory in proportion to the list, and this code runs while nobody may allocate. Brent's method needs only three words: keep one chunk, compare each later chunk with it, and replace it after intervals that double. I put this in a small class, LoopDetector, so that the walk itself gains only one check per chunk. The check reads no further memory, so ordinary lists pay a comparison and a decrement.

Take a list where chunk a leads to b and b back to a, both of the right size. Today the walk visits a and b alternately, and the count is 16777216. With the detector, a is kept at the first visit, b differs from it, and the next a ends the walk with a count of 2. If a leads to b, b to c and c back to b, then a is kept first and c replaces it at the third visit. The walk goes on to b and stops on reaching c again, so it visits a, b, c, b and counts 4. An intact list of three chunks still gives 3.

The second example shows that a chunk can still be visited more than once. That is acceptable, because today's walk already repeats chunks far more often. No chunk is lost: the walk stops only when it returns to the kept chunk, and by then it has gone round the whole loop. The total stays below three times the number of different chunks. The kept address starts as 0, which the loop condition already excludes, so the first chunk can't match by accident. Counting and adding use the same walk, so the count still equals the number of addresses that are added, as long as the lists don't change in between.

I keep kMost, so an intact list is cut off exactly where it is today, but its comment has to change because it no longer exists for loops. A test should build an arena image with a chunk that leads to itself, a loop of two, and a loop behind a leading chunk. It should check that each address is recorded, that the count matches the number of addresses added, and that intact lists keep their count and order.

@@ -96,6 +96,29 @@
   return Heap{*chunks, {begin, begin + accessible}, arena};
 }
 
+/**
+ * Tells when a list has led back into itself, without memory for all of its chunks: it keeps one,
+ * and replaces it by a later one after 2, 4, 8, ... steps (Brent's method).
+ */
+class LoopDetector {
+ public:
+  /** To be asked about each chunk in turn. If it is the kept one, the whole loop has been seen. */
+  [[nodiscard]] bool is_closed_by(std::uintptr_t chunk) {
+    if (chunk == kept_) return true;
+    if (--steps_left_ == 0) {
+      kept_ = chunk;
+      steps_ *= 2;
+      steps_left_ = steps_;
+    }
+    return false;
+  }
+
+ private:
+  std::uintptr_t kept_ = 0;  // at first none
+  std::uint64_t steps_ = 1;
+  std::uint64_t steps_left_ = 1;
+};
+
 /** Empty bins lead to themselves, all others into heaps. */
 bool is_arena(std::uintptr_t address) {
   int empty = 0;
@@ -108,14 +131,19 @@
   return empty > kBinCount / 3;
 }
 
-/** Calls `visit` with each chunk of the lists. A list that leads nowhere ends there. */
+/**
+ * Calls `visit` with each chunk of the lists. A list that leads nowhere ends there. One that leads
+ * back into itself ends soon after its last new chunk; some chunks may be visited again before.
+ */
 template <class Visit>
 void for_each_fast_chunk(std::uintptr_t arena, Visit visit) {
-  constexpr int kMost = 1 << 24;  // of a list that leads to itself
+  constexpr int kMost = 1 << 24;  // of one list
   for (int i = 0; i < kFastListCount; ++i) {
     const std::uint64_t size = kSmallest + static_cast<std::uint64_t>(i) * kAlignment;
     std::uintptr_t chunk = word_at(arena + kFastLists + static_cast<std::uintptr_t>(i) * 8);
+    LoopDetector loop;
     for (int n = 0; chunk != 0 && is_aligned(chunk, kAlignment) && n < kMost; ++n) {
+      if (loop.is_closed_by(chunk)) break;
       if ((word_at(chunk + 8) & ~kFlags) != size) break;
       visit(chunk);
       const std::uintptr_t link = chunk + kHeader;
